The drawing tests look at a few single pixels of the target, although what they state concerns the target as a whole. A drawing that spills past its rectangle, or leaves part of a block unpainted, can still pass. The step where an empty bitmap is drawn checks nothing at all.

Please make these tests verify the entire target after each drawing. They should also cover the other stretch mode, an unscaled drawing into a rectangle away from the corner, the remaining ways to draw an empty bitmap, and a grayscale source rectangle that starts left of the image.

The drawing tests make statements about areas but verify them at points. After the scaled colour drawing, a check reads (5, 0), another (2, 3), another (5, 3), and each compares one pixel of the target. A pixel that no check names can hold any colour without a failure. For a routine whose main risks are wrong edges and wrong clipping, that is the wrong place to be blind.

The clearest case is the empty bitmap. The test calls `Empty.Draw(Target.DeviceContext())` and its comment says that this draws nothing and touches nothing, but no expectation follows the call. If the call filled the target with zeros, the test would still pass. At present it proves only that the call returns. The statement in the comment is right as a contract, so I want the test to hold the code to it.

The unscaled drawing has a subtler hole. It draws into `Rect(0, 0, 1, 2)` with source corner (1, 0), and the checks read (0, 0) and (0, 1). Left and top of that rectangle are both 0, so an implementation that ignored them and always drew at the corner would give the same two pixels. Nothing to the right of column 0 is read either, so drawing too wide goes unnoticed there.

The grayscale test has the same weakness. It draws source columns 1 and 2 into `Rect(0, 0, 4, 1)` and then reads (0, 0) and (3, 0), both in row 0. Suppose the drawing also spilled into row 1. Both present checks would still see gray 200 and red and would pass. With the whole target compared, row 1 would come out as "LLRR" where the test expects "RRRR", and the failure would print both.

I considered adding more single-pixel expectations in each spot. A 6 x 4 target has 24 pixels, so a complete check would take 24 lines per drawing, and a reader could hardly see the shape in them. Loops with conditions on X and Y would be shorter, but they would repeat the geometry being tested and could contain the same mistake. A picture of the target as text, one string per row, keeps the expected result readable and makes it complete.

So I add `TargetPicture`, which turns each pixel into a letter: W, R, G and B for the opaque basic colours, K for opaque black, L for gray 200 and N for (10, 20, 30). Any other value becomes a question mark. The comparison is on the whole `TColorPixel`, alpha included, so a pixel with the right colour but the wrong alpha is not mistaken for a named one. I prefer exact matching to a nearest-colour rule, because a slightly wrong blend should fail too.

The existing single-pixel checks stay. A question mark says that a colour is unexpected but not what it is, whereas the `TargetPixel` comparisons report the actual pixel. The two forms complement each other, and keeping the old ones means that nothing verified today is lost.

For the scaled drawing the expected rows are "WWRRGG" twice and then "WWBBWW" twice. Destination columns 2 to 5 receive the four blocks, columns 0 and 1 stay white, and the lower right block is white because its source pixel is transparent. I then repeat the drawing with `bsNoInterpolation` on a fresh white target and expect the same rows, since the bitmap's contract says that the mode is accepted and does not change the result. Refilling the target first matters, because otherwise a second drawing that did nothing would appear to succeed.

For the missing rectangle position I draw the whole 2 x 2 source into `Rect(3, 1, 5, 3)`. The right result is "WWWWWW", "WWWRGW", "WWWBWW", "WWWWWW". An implementation that ignored left and top would give "RGWWWW" and "BWWWWW" in the first two rows, which the new check rejects. I place this before the existing offset case, which refills the target itself, so the later steps start from the same state as they do now.

The drawing after the pixel change does not refill the target, so its picture depends on what the offset case leaves behind: green at (0, 0) and white elsewhere. The opaque pixel (10, 20, 30) covers that green, green and blue land beside and below it, and the transparent pixel leaves white. That gives "NGWWWW", "BWWWWW" and two white rows. I keep these rows in a constant and compare against them again after drawing the empty bitmap. I also call the other two colour `Draw` overloads on it, because the contract that an empty bitmap draws nothing covers all three.

For the grayscale bitmap, the doubled mask must fill the target as "KKLL" in both rows. The existing case reaches past the right side of the mask, so I add its mirror image, `Rect(-1, 0, 1, 1)` into the same four columns. Source column -1 does not exist, so target columns 0 and 1 stay red, while column 0 paints columns 2 and 3 black: "RRKK" above "RRRR". A negative start is where a mistake in clipping or index arithmetic would probably show, and the header promises that the part outside the bitmap is not drawn.

I leave out half-transparent colours. Their expected bytes depend on how blending rounds, which the contract does not state, so an exact value would be a guess here. All the colours I expect are fully opaque, or are the untouched target under a fully transparent source pixel. The new expectations therefore rest on geometry and on exact copies, which is what these tests set out to show.

@@ -568,6 +568,39 @@
 constexpr TColorPixel White{255, 255, 255, 255};
 constexpr TColorPixel Red{255, 0, 0, 255};
 
+using TPictureRows = std::vector<std::string>;
+
+// The whole drawing target as text, one string per row and one letter per pixel, so a check also
+// sees the pixels that a drawing must leave alone. Alpha counts too: each named colour is opaque,
+// and '?' stands for any colour without a letter.
+TPictureRows TargetPicture(const TPixelBitmap& B) {
+  struct TNamedColor {
+    TColorPixel Color;
+    char Letter;
+  };
+  const TNamedColor Colors[] = {
+      {White, 'W'},
+      {Red, 'R'},
+      {TColorPixel{0, 255, 0, 255}, 'G'},
+      {TColorPixel{0, 0, 255, 255}, 'B'},
+      {TColorPixel{0, 0, 0, 255}, 'K'},
+      {TColorPixel{200, 200, 200, 255}, 'L'},
+      {TColorPixel{10, 20, 30, 255}, 'N'},
+  };
+  TPictureRows Rows;
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    std::string Row;
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      char Letter = '?';
+      for (const TNamedColor& C : Colors)
+        if (C.Color == TargetPixel(B, X, Y)) Letter = C.Letter;
+      Row += Letter;
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 TEST(BitmapDrawing, ColorBitmapDrawsScaledAndByOffset) {
   TColorBitmap Source;
   Source.Resize(2, 2);
@@ -588,21 +621,46 @@
   EXPECT_EQ(TargetPixel(Target, 2, 3), (TColorPixel{0, 0, 255, 255}));
   // (5, 3) comes from the transparent source pixel, so the white target shows.
   EXPECT_EQ(TargetPixel(Target, 5, 3), (TColorPixel{255, 255, 255, 255}));
+  // Every block is filled completely, and columns 0 and 1 stay white from top to bottom.
+  const TPictureRows Scaled = {"WWRRGG", "WWRRGG", "WWBBWW", "WWBBWW"};
+  EXPECT_EQ(TargetPicture(Target), Scaled);
+
+  // The other mode gives the same picture on a fresh target.
+  FillTarget(Target, White);
+  Source.Draw(Target.DeviceContext(), Rect(0, 0, 2, 2), Rect(2, 0, 6, 4), bsNoInterpolation);
+  EXPECT_EQ(TargetPicture(Target), Scaled) << "the mode does not change the result";
+
+  // The whole source, unscaled, into a rectangle away from the target's corner: its left and top
+  // decide where the pixels land.
+  FillTarget(Target, White);
+  Source.Draw(Target.DeviceContext(), Rect(3, 1, 5, 3), 0, 0);
+  EXPECT_EQ(TargetPicture(Target), (TPictureRows{"WWWWWW", "WWWRGW", "WWWBWW", "WWWWWW"}));
 
   // The part whose top-left corner is (1, 0), unscaled, into a 1 x 2 rectangle.
   FillTarget(Target, White);
   Source.Draw(Target.DeviceContext(), Rect(0, 0, 1, 2), 1, 0);
   EXPECT_EQ(TargetPixel(Target, 0, 0), (TColorPixel{0, 255, 0, 255}));
   EXPECT_EQ(TargetPixel(Target, 0, 1), (TColorPixel{255, 255, 255, 255}));
+  // Nothing outside the 1 x 2 rectangle changes.
+  EXPECT_EQ(TargetPicture(Target), (TPictureRows{"GWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}));
 
   // Changes through Bits show in the next drawing.
   Source.SetPixel(0, 0, {10, 20, 30, 255});
   // The pixel changed since the last Draw shows up at the target's (0, 0).
   Source.Draw(Target.DeviceContext());
   EXPECT_EQ(TargetPixel(Target, 0, 0), (TColorPixel{10, 20, 30, 255}));
-
+  // The source covers only the top-left 2 x 2 pixels, and its transparent pixel leaves (1, 1) white.
+  const TPictureRows Unscaled = {"NGWWWW", "BWWWWW", "WWWWWW", "WWWWWW"};
+  EXPECT_EQ(TargetPicture(Target), Unscaled);
+
+  // An empty bitmap draws nothing and touches nothing, whichever way it is drawn.
   TColorBitmap Empty;
-  Empty.Draw(Target.DeviceContext());  // draws nothing, touches nothing
+  Empty.Draw(Target.DeviceContext());
+  EXPECT_EQ(TargetPicture(Target), Unscaled);
+  Empty.Draw(Target.DeviceContext(), Rect(0, 0, 6, 4), 0, 0);
+  EXPECT_EQ(TargetPicture(Target), Unscaled);
+  Empty.Draw(Target.DeviceContext(), Rect(0, 0, 2, 2), Rect(0, 0, 6, 4), bsLinearInterpolation);
+  EXPECT_EQ(TargetPicture(Target), Unscaled);
 }
 
 TEST(BitmapDrawing, GrayscaleBitmapDrawsAsOpaqueGray) {
@@ -618,6 +676,7 @@
   Mask.Draw(Target.DeviceContext(), Rect(0, 0, 2, 1), Rect(0, 0, 4, 2));
   EXPECT_EQ(TargetPixel(Target, 1, 1), (TColorPixel{0, 0, 0, 255}));
   EXPECT_EQ(TargetPixel(Target, 2, 0), (TColorPixel{200, 200, 200, 255}));
+  EXPECT_EQ(TargetPicture(Target), (TPictureRows{"KKLL", "KKLL"}));
   // A source rectangle reaching outside the mask leaves that part of the target alone.
   FillTarget(Target, Red);
   // Source columns 1 to 2 scale by 2. Column 1 fills target columns 0 and 1 with 200; column 2
@@ -625,6 +684,13 @@
   Mask.Draw(Target.DeviceContext(), Rect(1, 0, 3, 1), Rect(0, 0, 4, 1));
   EXPECT_EQ(TargetPixel(Target, 0, 0), (TColorPixel{200, 200, 200, 255}));
   EXPECT_EQ(TargetPixel(Target, 3, 0), (TColorPixel{255, 0, 0, 255}));
+  // Row 1 lies below the destination and stays red as well.
+  EXPECT_EQ(TargetPicture(Target), (TPictureRows{"LLRR", "RRRR"}));
+  // The same on the left: source column -1 does not exist, so target columns 0 and 1 stay red, and
+  // column 0 fills target columns 2 and 3 with black.
+  FillTarget(Target, Red);
+  Mask.Draw(Target.DeviceContext(), Rect(-1, 0, 1, 1), Rect(0, 0, 4, 1));
+  EXPECT_EQ(TargetPicture(Target), (TPictureRows{"RRKK", "RRRR"}));
 }
 
 }  // namespace
